Scripts can ask OrvCrashLoopGuard only whether this boot set the update folder aside and where it went. By then the fallback has already happened. An entry script cannot tell that the running boot is still unproven, or that one more unfinished boot will cost the player the downloaded update.

Let scripts read, through OrvCrashLoopGuard, the recorded count as UnfinishedBoots, whether the boot still counts as unfinished as BootPending, the remaining margin as BootsLeftBeforeFallback, and the guard's limits as UnfinishedBootsBeforeFallback and FramesToReachBoot. All five are read-only, and UpdatesSetAside and SetAsideFolder keep working as they do today.

The exposure of OrvCrashLoopGuard consists of two properties, UpdatesSetAside and SetAsideFolder. Both describe what the guard did at the start of this boot. They help a script explain a fallback to the player, but they are no use to a script that wants to act before one, for example by holding back a risky optional step on a boot that follows a failed one.

The information already exists on the C++ side. The guard keeps a boot record holding the number of boots in a row that started and did not reach the entry script's first frames, and ReadUnfinishedBoots returns that number. The limit of 2 boots is the public constant UnfinishedBootsBeforeFallback, and the 30 frames a boot needs are FramesToReachBoot. The cause of the gap is simply that the binding forwards none of them, so the whole change can stay in this file.

The meaning of the count needs care, because BootStarted writes the record before the modules read the update folder. While the entry script runs its first frames, the running boot is therefore already included, and the count falls to 0 only when BootReached is called. A script author who sees only the number 1 could easily take it for an earlier failure. For that reason I want to publish two derived values next to the raw count: BootPending, which is true while the count is above 0, and BootsLeftBeforeFallback, which is the limit minus the count and never goes below 0.

Consider a first boot from a clean record. The record holds 1 while the boot is young. Today a script reads UpdatesSetAside as false and learns nothing more. With the new properties it reads UnfinishedBoots as 1, BootPending as true and BootsLeftBeforeFallback as 1. If that boot crashes, the next one writes 2. UpdatesSetAside is still false, exactly as before, but BootsLeftBeforeFallback is now 0, which tells the script that the following boot will set the updates aside unless this one is reached. Once it is reached, the three values become 0, false and 2.

On the boot that does fall back, the guard starts again from 0 and then writes 1, so UpdatesSetAside is true while BootsLeftBeforeFallback is 1. The two answers do not contradict each other: one reports what happened to the old updates, the other how much margin the current series of boots has. A record that is missing or cannot be read counts as 0, so BootPending is false in that case too. I accept this because it is the guard's own reading of the record, and a different rule in the binding would make scripts disagree with the guard.

I considered publishing the two limits with Constant, which the static class builder offers. That stores a plain value in the class table, where a script could probably assign over it and mislead the other scripts. A Property with a getter alone is read-only, and it is how the Lua limits in OrvRuntimeSettings are already exposed, so I follow that. I also leave BootStarted and BootReached unpublished: a script that could declare its own boot reached would defeat the purpose of the guard.

Each read of the three values based on the count goes to the boot record. I do not keep a copy, because the count changes during the boot and the comment on RegisterShell promises that a property shows the state at the moment it is read. The price is a file read per access, so the comment beside the registration should tell authors to ask once when they need the answer and not in every frame.

With seven properties and an explanation of the count, the guard's registration becomes too long to sit comfortably inside RegisterShell. I move it into a local function that receives the same Namespace object and is called at the same point, so the class keeps its name and its place in the registration order. The subtraction gets a small function of its own, since its clamp deserves a comment; it needs the algorithm header for std::max. The comment at the top of the file and the one on RegisterShell also have to mention the new arrangement.

A test should write records holding 0, 1 and 2 and check the three derived answers from Lua for each of them, then a record above the limit, such as 5, where BootsLeftBeforeFallback must be 0 and not negative. It should also pin down that a missing record gives 0, false and 2, that assigning to any of the new properties fails, and that UpdatesSetAside and SetAsideFolder still return what the guard returns.

@@ -1,6 +1,7 @@
 // The game shell's classes: the current game, runtime flags, the crash-loop
-// guard's report, the reboot helper and the engine's null test.
+// guard's report and boot count, the reboot helper and the engine's null test.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,10 +20,41 @@
 
 namespace exposure {
 
+namespace {
+
+// How many more boots in a row may go unfinished before the guard sets the update folder aside. The
+// running boot is in the count until it is reached, so 0 means that the next boot falls back unless
+// this one is reached. A count above the limit gives 0 as well.
+int BootsLeftBeforeFallback(int unfinished_boots) {
+  return std::max(0, OrvCrashLoopGuard::UnfinishedBootsBeforeFallback - unfinished_boots);
+}
+
+// Publishes what the crash-loop guard did in this boot and how close it is to acting in the next
+// one. Everything is read-only: a script must not be able to declare its own boot reached.
+void RegisterCrashLoopGuard(binding::Namespace& ns) {
+  ns.StaticClass("OrvCrashLoopGuard")
+      // What this boot did with the update folder.
+      .Property("UpdatesSetAside", [] { return OrvCrashLoopGuard::UpdatesSetAside(); })
+      .Property("SetAsideFolder", [] { return OrvCrashLoopGuard::SetAsideFolder(); })
+      // Where the current series of boots stands. The count includes the running boot until the
+      // guard counts it as reached, and is 0 from then on; a missing or unreadable record is 0 too.
+      // Each read goes to the boot record, so a script should not ask in every frame.
+      .Property("UnfinishedBoots", [] { return OrvCrashLoopGuard::ReadUnfinishedBoots(); })
+      .Property("BootPending", [] { return OrvCrashLoopGuard::ReadUnfinishedBoots() > 0; })
+      .Property("BootsLeftBeforeFallback",
+                [] { return BootsLeftBeforeFallback(OrvCrashLoopGuard::ReadUnfinishedBoots()); })
+      // The guard's limits. Getters instead of constants, so that a script cannot assign over them.
+      .Property("UnfinishedBootsBeforeFallback", [] { return OrvCrashLoopGuard::UnfinishedBootsBeforeFallback; })
+      .Property("FramesToReachBoot", [] { return OrvCrashLoopGuard::FramesToReachBoot; });
+}
+
+}  // namespace
+
 // Publishes the shell's objects and static helpers to scripts, with lambdas that forward to the
 // C++ side when a script calls them. Nothing is cached here, so a property shows the state at the
 // moment it is read. The settings are split in two: some are bound by the address of the variable,
-// while the limits are given a getter alone.
+// while the limits are given a getter alone. The crash-loop guard is registered by its own function
+// above, because its boot count comes from a file and needs more explanation.
 void RegisterShell(const Env& env) {
   // No table name is passed, so these classes do not go under a named table such as Engine or
   // System.
@@ -49,9 +81,7 @@
       .Property("luaMemoryLimitBytes",
                 [] { return static_cast<lua_Integer>(OrvRuntimeSettings::luaMemoryLimitBytes); });
 
-  ns.StaticClass("OrvCrashLoopGuard")
-      .Property("UpdatesSetAside", [] { return OrvCrashLoopGuard::UpdatesSetAside(); })
-      .Property("SetAsideFolder", [] { return OrvCrashLoopGuard::SetAsideFolder(); });
+  RegisterCrashLoopGuard(ns);
 
   using List = std::vector<std::shared_ptr<engine::GameObject>>;
   ns.StaticClass("RebootHelper")
